The save benchmark gives one number per file name and folder, and that number covers everything a save does: reading the settings, encoding the record and replacing the file. When a save misses the 10 ms target, nothing in the output says which step to look at. I want the settings read, the making of the record's bytes and an ordinary write of those bytes each timed by itself, on the same record, file names and folders that the saves use. The existing save results must keep their names, labels and byte counts so that earlier runs stay comparable.

`BM_SaveRecordAs` times one call per iteration, `SaveRecordFile`. As I know the program, that call reads the user's settings, builds the bytes in the encoding the extension names, writes them under a temporary name, renames the file and stores the path as the last file. The benchmark reports one time for the whole chain, next to a target of 10 ms in the RAM folder. If that target is missed, the report cannot say whether encoding, the settings store or the file system is responsible.

The RAM and disk variants help only a little. The difference between them isolates what the disk adds, but the settings read and the encoding are in both numbers and cancel out. The four names hint at encoding cost, since the record is the same in each case. Even so, comparing `r.csu` with `r.csl` shows a difference between encodings and never the cost of either.

The pieces I need are already declared in headers this program includes. `RecordFileSettingsFromSettings` yields what a save reads from the settings, and `BuildRecordFileBytes` yields the bytes that go into the file without touching a file. So I can time the real steps from outside, with no hooks in the writer and no copy of its logic. Timers inside `SaveRecordFile` would be more exact, but they would put measuring code on the editor's path for the sake of a tool.

The first new benchmark, `BM_ReadSaveSettings`, calls `RecordFileSettingsFromSettings` with `cnmarc` and language 0, the same values the save passes. It takes no arguments, because neither the file name nor the folder enters into that call. It calls `Env()` before the loop, so the seeded settings exist before the clock starts even when a filter selects this benchmark alone.

The second, `BM_BuildRecordBytes`, takes only the name index. It reads the settings once before the loop and then builds the bytes in each iteration. One point needs care in how its result is read: the settings carry the captions as a function from tag to text, and that function probably goes back to the settings store when it is called. For `r.csl.txt` the build time therefore probably includes caption lookups. That is the right place for them, since a save does them while building its lines, and the comment says so.

The third, `BM_WriteBytesPlainly`, builds the bytes before the loop and then writes them with a plain `QFile` opened for truncation. It runs over the same names and folders as the saves. It is not a step of the save but a floor for one: the gap between it and the file part of a save is what safe replacement costs. I considered timing `QSaveFile` instead, but that would rest on a guess about how the writer replaces its file, whereas a plain write assumes nothing about it.

The plain write and the save need the same path, text flag and label from the same two arguments. Today those are worked out at the top of `BM_SaveRecordAs`, and copying them would let the two drift apart, which would spoil the comparison. I move them into a small `SaveTarget` that reads the arguments and sets the label. For arguments 0 and 0, the present lines give the RAM folder plus `/r.csu`, `asText` false and the label `ram r.csu`, and the new type gives the same three values. For 3 and 1, both give the disk folder plus `/r.csl.txt`, `asText` true and the label `disk r.csl.txt`. The benchmark's own name and its argument product do not change, so a comparison with an earlier report still matches row by row.

The byte counters need a word. The save reports the size of the finished file, while the two new counters report the size of the built array, which comes without the byte-order mark. For `r.csu`, a UTF-16 file that begins with FF FE, the save therefore shows two bytes more than the build and the plain write. For the other three names the counts should be equal. I mention the mark in the comment so that a two-byte difference is not mistaken for a fault.

Failures follow the pattern already used here: `SkipWithError` with a short text, then `break` inside a loop or `return` before it. `BuildRecordFileBytes` reports through a `bool*`, and its contract promises false after a failure, so I start `ok` at true, which is safe whether or not it is also written on success. The plain write checks the open, the number of bytes written and the flush, because a full RAM folder may show itself only when Qt's buffer reaches the file. The `QFile` goes out of scope at the end of each iteration, so closing it is timed as well.

The plain write uses the same path as the save, which looks like it could disturb the save's result. It cannot: each save passes 0 for the append argument and so replaces the file, and it reads the size after its own loop. The plain write truncates whatever it finds. The order in which the benchmarks run does not matter, and there are no extra files beyond the ones the temporary folders already hold.

The three results will not add up exactly to the save's time. The save also remembers the last file, confirms the result and replaces the file more carefully than a plain write does. The header comment therefore describes the remainder as mostly safe replacement and the remembered file, not as an exact sum. I also tie the 10 ms target to `BM_SaveRecordAs` by name, because the word "each" would otherwise seem to cover the new results too.

A check of this should run the whole program once and confirm that the eight save rows keep their names and labels, and that one settings row, four build rows and eight plain rows appear without an error. The build and plain counters should agree for every name, and the save's counter should exceed them by two for `r.csu` alone. I would not pin any time in a test, since times depend on the machine. The run that checks that benchmark programs end cleanly should pick up the new rows by itself, though whether it selects benchmarks by name still has to be checked.

@@ -6,7 +6,12 @@
 // default the system's temporary folder; never the folder the benchmark was
 // started from, where a run stopped by a time limit would leave its work
 // folder).
-// Target: each under 10 ms in the RAM folder.  BM_YazMarcdump converts the
+// Target: each BM_SaveRecordAs under 10 ms in the RAM folder.
+// Where that time goes: BM_ReadSaveSettings reads the settings of a save,
+// BM_BuildRecordBytes makes the bytes of the file, and BM_WriteBytesPlainly
+// writes those bytes over the old file with no safety.  What a save takes
+// beyond the three is mostly the safe replacement and remembering the last
+// file.  BM_YazMarcdump converts the
 // same record (.csf) with yaz-marcdump to MARC-XML, for scale (a process
 // start included).
 #include "bench_support/bench_scale.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,26 +82,91 @@
 
 const char* const kNames[] = {"r.csu", "r.csf", "r.csl", "r.csl.txt"};
 
-// args: name index, 0 RAM / 1 disk.
+// The file a benchmark writes, from its args (name index, 0 RAM / 1 disk);
+// labels the benchmark with both.
+struct SaveTarget {
+    QString path;
+    bool asText = false;
+
+    explicit SaveTarget(benchmark::State& state) {
+        const bool ram = state.range(1) == 0;
+        const QString name = QString::fromLatin1(kNames[state.range(0)]);
+        path = (ram ? Env().ram : Env().disk)->path() + QLatin1Char('/') + name;
+        asText = name.endsWith(QStringLiteral(".txt"));
+        state.SetLabel((ram ? "ram " : "disk ") + name.toStdString());
+    }
+};
+
+// args: see SaveTarget.
 void BM_SaveRecordAs(benchmark::State& state) {
     Environment& env = Env();
-    const QString name = QString::fromLatin1(kNames[state.range(0)]);
-    const QString folder = state.range(1) == 0 ? env.ram->path() : env.disk->path();
-    const QString path = folder + QLatin1Char('/') + name;
-    const bool asText = name.endsWith(QStringLiteral(".txt"));
-    state.SetLabel((state.range(1) == 0 ? QStringLiteral("ram ") : QStringLiteral("disk ")).toStdString() +
-                   name.toStdString());
-    for (auto _ : state) {
-        if (!SaveRecordFile(env.record, QStringLiteral("cnmarc"), 0, path, 0, asText)) {
+    const SaveTarget target(state);
+    for (auto _ : state) {
+        if (!SaveRecordFile(env.record, QStringLiteral("cnmarc"), 0, target.path, 0, target.asText)) {
             state.SkipWithError("the record was not written");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    state.counters["bytes"] = static_cast<double>(QFile(target.path).size());
 }
 BENCHMARK(BM_SaveRecordAs)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveSettings(benchmark::State& state) {
+    Env();  // the seeded settings
+    for (auto _ : state) {
+        RecordFileSettings settings = RecordFileSettingsFromSettings(QStringLiteral("cnmarc"), 0);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+BENCHMARK(BM_ReadSaveSettings)->Unit(benchmark::kMillisecond);
+
+// arg: name index.  The settings are read before the clock starts; the
+// captions of the text lines are looked up on it, as in a save.
+void BM_BuildRecordBytes(benchmark::State& state) {
+    Environment& env = Env();
+    const QString name = QString::fromLatin1(kNames[state.range(0)]);
+    const bool asText = name.endsWith(QStringLiteral(".txt"));
+    const RecordFileSettings settings = RecordFileSettingsFromSettings(QStringLiteral("cnmarc"), 0);
+    state.SetLabel(name.toStdString());
+    QByteArray bytes;
+    for (auto _ : state) {
+        bool ok = true;
+        bytes = BuildRecordFileBytes(env.record, QStringLiteral("cnmarc"), name, asText, settings, &ok);
+        if (!ok) {
+            state.SkipWithError("the record's bytes were not made");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_BuildRecordBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// args: see SaveTarget.  The bytes are those of a save without the
+// byte-order mark (two bytes, .csu only).
+void BM_WriteBytesPlainly(benchmark::State& state) {
+    Environment& env = Env();
+    const SaveTarget target(state);
+    bool ok = true;
+    const QByteArray bytes =
+        BuildRecordFileBytes(env.record, QStringLiteral("cnmarc"), target.path, target.asText,
+                             RecordFileSettingsFromSettings(QStringLiteral("cnmarc"), 0), &ok);
+    if (!ok) {
+        state.SkipWithError("the record's bytes were not made");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(target.path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteBytesPlainly)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_YazMarcdump(benchmark::State& state) {
     Environment& env = Env();
